Cut gems painted by facetedGem look flat. Each outer edge yields one flat-coloured face, so a four-sided stone has four tones around its table. The lines between faces are darker on one side than on the other, and the shine on the table can spill over its edge onto the surrounding faces.

Gems should read as properly cut stones: several differently lit faces along each long side, short sides left whole, cut lines of even strength, and shine that stays on the table, with a fainter second glint at the lower right. Existing calls should keep working unchanged.

facetedGem shrinks the outline towards centre to get the table, and then walks round the outer edges. For each edge it builds one quadrilateral between the outline and the table, picks one colour, fills it and outlines it. The number of faces is therefore exactly the number of outer edges, and a stone with few corners gets very little variety in its shading.

A diamond-shaped outline shows this well. Take the points (0, -10), (10, 0), (0, 10) and (-10, 0), centre (0, 0) and tableScale 0.5. The upper left side has its edge midpoint at (-5, -5), so facing is about 0.99 and the whole side is lightened by about 0.60. That is one tone for a quarter of the ring, and the other three sides are just as plain.

The second weakness is in the seams. The loop fills a facet, strokes its border at alpha 0.5, and moves on to the next. With an opaque base, the next fill covers half the width of the shared line, and the next stroke then goes over the full width. One half of the seam ends up with a coverage of 0.5 and the other half with 0.75, so the line is lopsided. Adding facets without changing this order would multiply the fault.

The third weakness is the shine. Its position comes from the table's top and its size from the table's height, but nothing limits it to the table's shape. On the same diamond the table runs from y -5 to 5, so r is 2.2 and the ellipse is centred at (-1.32, -3.02). That point is only about 0.47 from the table's upper left edge, while the shorter half axis of the ellipse is already 0.77. The white must cross onto the crown. The comment there also speaks of glints, although there is one.

I want to cut each side into three triangles that meet at the middle of the outer edge. One stands on the table edge, and the other two fill the corners. The middle lies on the edge itself, so the three triangles cover exactly the same area as the old quadrilateral and the silhouette does not move. I prefer this to putting an extra point inside the side, because that gives four small faces per side, and small gem pictures would fill up with lines.

Not every side should be split. An outline with bevelled corners has short edges between long ones, and three slivers in a bevel would be clutter. I leave a side whole when its edge is shorter than half the mean edge length. That measure is relative, so it behaves the same at every picture size. With eight edges alternating between 12 and 2, the mean is 7 and the limit is 3.5: the long sides give three facets each and the bevels stay whole, which makes 16 facets instead of 8. A regular polygon has equal edges, so all its sides are split.

For the colour I keep the present rule, which compares the direction from centre with a light from the top left, and the same lighten and darken amounts. The direction now comes from the sum of the facet's corners relative to centre. For a whole side this gives the same direction as the edge midpoint, because the table corners are the outer corners scaled towards centre. A short side therefore keeps the shade it has today.

The triangle on the table edge points in that same direction too, so it needs something else to set it apart. On a cut stone these faces are shallower than the ones at the rim, so I give each facet a tilt and multiply facing by it, with 0.6 for the triangle on the table and 1 elsewhere. On the diamond's upper left side, the single lightening of 0.60 becomes about 0.50 at the left corner, 0.42 next to the table and 0.56 at the top corner. A real three-dimensional normal would need a crown height, which the parameters do not offer, and I see no need to invent one.

The painting order changes as well: all facet fills first, then the table, then the seams. The seams go into a single path that holds every facet's border and is stroked once. Shared edges appear twice in that path, but one stroke paints its covered area only once, so a seam has the same alpha across its width. The facets next to the table include its edges, so the table border comes from the same stroke and needs no path of its own. I use the alpha of 0.6 that the table border has now.

Filling first has one side effect to deal with. Two antialiased fills that share an edge leave a faint gap through which the background shows, and the thin translucent seam would not hide it fully. I fill the whole outline with base beforehand, so that anything showing through belongs to the stone. With a translucent base this extra layer would make the gem denser, so it is painted only when base.a is at least 1.

For the shine I clip to the table polygon inside a save and restore, which leaves the caller's own clip as it was. The main highlight keeps its position, size and alpha; only the part outside the table disappears. The second glint is smaller, has alpha 0.4 and sits near the bottom of the table, mirrored in x about centre, as if the light were leaving the stone again. On the diamond it is centred at (1.32, 3.02). The clip covers it too, so an irregular table cannot push it onto the crown.

A few odd inputs deserve a thought. Fewer than three points still paint nothing. A repeated point gives an edge of length zero, which is below the limit in any outline with some extent, so it stays one facet without area. The direction of travel round the outline does not matter, since neither the splitting nor the shading uses a signed area. A facet whose corners balance around centre still counts as facing 0.

The signature stays as it is, so the gem painter can go on passing its outlines, table scales of 0.45 or 0.55 and rim widths. What changes is the look of the pictures, and that is the purpose. If any check compares stored pixels of gems, it still has to be looked at; I expect most checks concern sizes and names instead.

A useful test paints the diamond onto an image surface and samples points well inside the three facets of the upper left side, expecting three different colours where there is one today. A second samples the crown just outside the table's upper left edge, beside the main shine and clear of the seams, and expects the facet's own colour there. A third uses the bevelled outline and checks that a short side has one colour throughout. Painting the same gem twice should also give identical pixels, since nothing here depends on earlier calls.

@@ -88,6 +88,15 @@
         cairo_line_to(cr, points[i].x, points[i].y);
 }
 
+// Adds a closed polygon and, unlike polyline, keeps the path that is already there.
+void addPolygon(cairo_t* cr, const std::vector<Point>& points) {
+    // Without a current point, the first line_to acts as a move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
 } // namespace
 
 // Strokes the same line twice, first wide in the rim colour and then narrower in the fill, so the
@@ -156,8 +165,71 @@
     cairo_fill(cr);
 }
 
-// Cuts the gem into one facet per outer edge around a flat table, which is the outline shrunk
-// towards centre. The points must go round in order, and tableScale should lie between 0 and 1.
+namespace {
+
+// One flat face of a gem's crown. A tilt of 1 is the full slope; smaller values are closer to the
+// level of the table and take less light and shade.
+struct Facet {
+    std::vector<Point> corners;
+    double tilt = 1;
+};
+
+// Cuts the crown, the ring between outline and table, into facets. Each outer edge forms a side
+// with the table edge behind it.
+std::vector<Facet> crownFacets(const std::vector<Point>& outer, const std::vector<Point>& table) {
+    const size_t n = outer.size();
+    auto edgeLength = [&](size_t i) {
+        const Point& a = outer[i];
+        const Point& b = outer[(i + 1) % n];
+        return std::hypot(b.x - a.x, b.y - a.y);
+    };
+    double around = 0;
+    for (size_t i = 0; i < n; ++i)
+        around += edgeLength(i);
+    // Sides under half the mean length stay whole, as slivers in a bevelled corner look untidy.
+    // Edges of 12 and 2 in turn have a mean of 7, so the limit is 3.5 and the 2s are not split.
+    const double limit = 0.5 * around / static_cast<double>(n);
+    std::vector<Facet> facets;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const Point& a = outer[i];
+        const Point& b = outer[next];
+        if (edgeLength(i) < limit) {
+            facets.push_back({{a, b, table[next], table[i]}, 1.0});
+            continue;
+        }
+        // Three triangles meet at the middle of the outer edge: one at each corner and, between
+        // them, a shallower one that stands on the table edge.
+        const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        facets.push_back({{a, mid, table[i]}, 1.0});
+        facets.push_back({{mid, table[next], table[i]}, 0.6});
+        facets.push_back({{mid, b, table[next]}, 1.0});
+    }
+    return facets;
+}
+
+Color facetColour(const Facet& facet, Point centre, Color base) {
+    // Light comes from the top left.
+    const double lx = -0.6, ly = -0.8;
+    // Only the direction of the sum counts, so it need not be divided by the number of corners.
+    double mx = 0, my = 0;
+    for (const Point& p : facet.corners) {
+        mx += p.x - centre.x;
+        my += p.y - centre.y;
+    }
+    double len = std::hypot(mx, my);
+    // Cosine between the facet's direction and the light, times the tilt; the light vector already
+    // has length 1. At full tilt a facet facing straight up gets 0.8 and is lightened by 0.51, one
+    // facing down gets -0.8 and is darkened by 0.32. A facet centred on the middle has no
+    // direction and counts as 0.
+    double facing = len > 0 ? facet.tilt * (mx * lx + my * ly) / len : 0;
+    return facing > 0 ? lighten(base, 0.15 + 0.45 * facing) : darken(base, -0.4 * facing);
+}
+
+} // namespace
+
+// Cuts the gem into a crown of facets around a flat table, which is the outline shrunk towards
+// centre. The points must go round in order, and tableScale should lie between 0 and 1.
 void facetedGem(cairo_t* cr, const std::vector<Point>& outer, Point centre, double tableScale,
                 Color base, double rimWidth) {
     const size_t n = outer.size();
@@ -167,51 +239,47 @@
     for (const Point& p : outer)
         table.push_back(
             {centre.x + (p.x - centre.x) * tableScale, centre.y + (p.y - centre.y) * tableScale});
-    // Light comes from the top left.
-    const double lx = -0.6, ly = -0.8;
-    for (size_t i = 0; i < n; ++i) {
-        const Point& a = outer[i];
-        const Point& b = outer[(i + 1) % n];
-        double mx = (a.x + b.x) / 2 - centre.x, my = (a.y + b.y) / 2 - centre.y;
-        double len = std::hypot(mx, my);
-        // Cosine between the facet's direction and the light, from -1 to 1; the light vector
-        // already has length 1. A facet facing straight up gets 0.8 and is lightened by 0.51, one
-        // facing down gets -0.8 and is darkened by 0.32. An edge centred on the middle has no
-        // direction and counts as 0.
-        double facing = len > 0 ? (mx * lx + my * ly) / len : 0;
-        Color c = facing > 0 ? lighten(base, 0.15 + 0.45 * facing) : darken(base, -0.4 * facing);
+    const std::vector<Facet> facets = crownFacets(outer, table);
+    // Antialiased fills that share an edge let a little of the background through, so the stone
+    // gets a ground of its own colour. A translucent gem would become denser and goes without.
+    if (base.a >= 1) {
         cairo_new_path(cr);
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-        cairo_line_to(cr, table[(i + 1) % n].x, table[(i + 1) % n].y);
-        cairo_line_to(cr, table[i].x, table[i].y);
-        cairo_close_path(cr);
-        fillSolid(cr, c);
-        outline(cr, withAlpha(darken(base, 0.25), 0.5), std::max(0.3, rimWidth * 0.35));
-    }
-    cairo_new_path(cr);
-    cairo_move_to(cr, table[0].x, table[0].y);
-    for (size_t i = 1; i < n; ++i)
-        cairo_line_to(cr, table[i].x, table[i].y);
-    cairo_close_path(cr);
+        addPolygon(cr, outer);
+        fillSolid(cr, base);
+    }
+    for (const Facet& facet : facets) {
+        cairo_new_path(cr);
+        addPolygon(cr, facet.corners);
+        fillSolid(cr, facetColour(facet, centre, base));
+    }
+    cairo_new_path(cr);
+    addPolygon(cr, table);
     double minY = table[0].y, maxY = table[0].y;
     for (const Point& p : table) {
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
     fillLinear(cr, 0, minY, 0, maxY, lighten(base, 0.55), base);
+    // All seams, the table's border among them, are one stroke after the last fill. Edges shared
+    // by two facets are then painted once and no fill covers half of a line.
+    cairo_new_path(cr);
+    for (const Facet& facet : facets)
+        addPolygon(cr, facet.corners);
     outline(cr, withAlpha(darken(base, 0.25), 0.6), std::max(0.3, rimWidth * 0.35));
     cairo_new_path(cr);
     // The full outline goes last so that its thicker stroke covers the outer ends of the seams.
-    cairo_move_to(cr, outer[0].x, outer[0].y);
-    for (size_t i = 1; i < n; ++i)
-        cairo_line_to(cr, outer[i].x, outer[i].y);
-    cairo_close_path(cr);
+    addPolygon(cr, outer);
     outline(cr, darken(base, 0.62), rimWidth);
-    // Glints on the table.
+    // Glints on the table. The clip keeps them off the crown when the table is narrow or pointed.
     double r = std::max(1.0, (maxY - minY) * 0.22);
-    highlight(cr, centre.x - (centre.x - table[0].x) * 0.1 - r * 0.6, minY + r * 0.9, r * 0.9,
-              r * 0.35, -0.6, 0.75);
+    const double glintX = centre.x - (centre.x - table[0].x) * 0.1 - r * 0.6;
+    cairo_save(cr);
+    addPolygon(cr, table);
+    cairo_clip(cr);
+    highlight(cr, glintX, minY + r * 0.9, r * 0.9, r * 0.35, -0.6, 0.75);
+    // A fainter one at the lower right, where the light leaves the stone again.
+    highlight(cr, 2 * centre.x - glintX, maxY - r * 0.9, r * 0.55, r * 0.2, -0.6, 0.4);
+    cairo_restore(cr);
 }
 
 void spokedWheel(cairo_t* cr, double cx, double cy, double r, double angle, Color tyre,
